Typing or pasting a depth in millimetres into the field beside the Depth slider moves the slider, but the cut in the views stays at its previous depth until the slider itself is dragged. The three then disagree, and the exact depth someone enters is never what they see. A typed depth should cut the volume at the position the slider takes, just as dragging there does. A finite number far beyond the deepest slice should reliably go to the deepest position, rather than depend on how the platform converts oversized numbers. Text that is not a finite number should still count as 0 mm.

The Depth slider and the field beside it are two ways of setting one quantity, the depth of the cut. The file's opening comment says that slider position v cuts away every voxel coded 1..v and that the field shows this depth in millimetres. So the slider, the field and the cut ought to agree after either control is used. At present that holds for only one of the two.

When the slider is moved, DispatchReformatScroll clamps the position, passes mmOfDepthCode of it to interactions->setDepthOfSlicing, redraws, and writes the field. When the field is edited, the wxID_CurvilinearReformattingDepthText case parses the text, converts millimetres to a code, and calls SetValue on the slider. It stops there. In wxWidgets, setting a slider from code raises no scroll event, so DispatchReformatScroll does not run and nobody tells interactions about the new depth. The dispatcher's common tail redraws the views after a command that ends normally, but it redraws them with the old cut.

An example makes this concrete. Take a volume whose depthUnitMm is 255, so one code is exactly 1 mm, with a slider range of 0 to 40 and nothing cut yet. Typing "12.4" gives a code of 12.4, which rounds to 12. Today the slider jumps to 12 while the cut stays at 0 mm, so the views still show the uncut volume. What I want is the slider at 12 and setDepthOfSlicing called with 12 mm, exactly what dragging to 12 produces.

The conversion has a second weakness. The code is computed as a double, passed through std::lround, and only then clamped to the slider's range. For a finite but enormous value such as "1e30", the rounded result does not fit in a long, and std::lround returns an unspecified value. On common platforms that is the most negative long, so the clamp sends the slider to 0, the opposite end from what was asked. Once the typed value also drives the cut, the views would follow that wrong answer, so I want it fixed together with the missing cut.

The remedy for the range is to clamp the double first and round afterwards. The bounds are the slider's minimum and maximum, which are integers, so for ordinary input the order makes no difference: 12.4 within 0 to 40 still becomes 12, and 55 still becomes 40. With "1e30" the clamp gives 40 before any conversion to an integer, so the slider goes to the deepest position. Even if multiplying by INT_FORMAT_BITS overflows the double to infinity, the clamp still yields the upper bound, or the lower one for a negative number.

For the cut, one option is to call DispatchReformatScroll from the text case with a made-up scroll event. I reject that because the function also writes the field. Rewriting the field while someone is typing would replace "1" with "1.0" after the first keystroke and disturb the caret. Its own RefreshViews call would also come on top of the redraw from the common tail.

Instead I put the shared step, moving the cut to a given code, into a small file-local function that both paths call. It takes interactions and data as arguments and keeps the check that both exist, which is the one the scroll handler makes today. A member function would need a declaration in the class header, and nothing about this step deserves to be part of the window's interface. The text conversion becomes a second local function, and the millimetres per unit a third, because the text case and depthText both spell out the same test for a missing record.

The field keeps what the user typed, even though the cut lands on the nearest code. After typing "12.4" in the example, the field still reads 12.4 while the cut is at 12 mm. That difference is at most half a code within the slider's range, and it already exists between the field and the slider today. A value beyond the range, say "100", likewise stays in the field while the slider and the cut stand at 40. Moving the slider afterwards writes the depth of its position to one decimal, as it does now.

Unreadable text needs a decision, since an emptied field is a normal stage of typing a new value. The present code treats it as 0 mm, and so do "nan" and "inf". I keep that rule, so clearing the field now also removes the cut until a number is entered. Keeping the last cut instead would leave the slider at 0 with a cut still showing, which is the very disagreement I am removing.

Writing the field from the program must still avoid its text event, and the reason becomes stronger. The field has one decimal, so its text does not always convert back to the same code. With a unit of 20 mm, code 2 is about 0.157 mm and is shown as 0.2, which converts back to 2.55 and rounds to 3. If the scroll handler raised the text event, the slider and now the cut would slip by one code. ChangeValue already prevents this, and the comment there should say so. The comment in the Reset branch says the event would only set the slider, which stops being true and needs the same care.

One thing remains to be checked outside this code: setDepthOfSlicing should not write the depth field itself, because it will now run while the user is typing. Interactions does accept that control through setCurvilinearReformattingDepthTextCtrl, so the question is fair. The slider path writes the field itself after the call, which suggests that setDepthOfSlicing probably leaves it alone.

A test should enter "12.4" on the 255 mm volume and expect both the slider at 12 and a cut of 12 mm, with the field's text unchanged. It should then enter "1e30" and expect the slider's maximum with the matching cut, and "-3" and an empty string and expect 0 for both. Finally, a scroll to the same position should give the same cut as typing it, since the two controls are meant to be interchangeable.

@@ -4,7 +4,8 @@
 // The Depth slider counts depth codes: position v cuts away every voxel coded
 // 1..v, that is everything the surface passed down to v codes (mmOfDepthCode)
 // below the painted surface; the field beside it shows that depth in
-// millimetres, one decimal.
+// millimetres, one decimal. A depth typed into the field moves the slider to
+// the nearest code and cuts there, as moving the slider itself does.
 #include "ORVOMainWindow.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 #include "orvoMarks.h"
 #include "orvoReformat.h"
 #include "wxGLVolumeRender.h"
+
+namespace {
+
+// Millimetres in one texture unit of depth of the volume; 0 without a volume.
+float depthUnitOf(const DCMDataType* data)
+{
+    return data ? depthUnitMm(data->dim, data->space) : 0.f;
+}
+
+// The slider position for a depth written in millimetres: the nearest code
+// within lowest..deepest. Text that is not a finite number counts as 0 mm.
+// The range is applied before rounding, as std::lround has no defined result
+// for a number that does not fit in a long.
+int codeOfDepthText(const wxString& text, float unitMm, int lowest, int deepest)
+{
+    double mm = 0.0;
+    if (!text.ToCDouble(&mm) || !std::isfinite(mm))
+        mm = 0.0;
+    const double code = unitMm > 0.f ? mm * INT_FORMAT_BITS / unitMm : 0.0;
+    return static_cast<int>(std::lround(std::clamp<double>(code, lowest, deepest)));
+}
+
+// Moves the cut to slider position `code`. The caller redraws the views.
+void cutToDepthCode(Interactions* interactions, const DCMDataType* data, int code)
+{
+    if (interactions && data)
+        interactions->setDepthOfSlicing(mmOfDepthCode(code, depthUnitOf(data)));
+}
+
+}  // namespace
 
 bool ORVOMainWindow::DispatchReformatCommand(wxCommandEvent& event, bool* tail)
 {
@@ -53,18 +84,20 @@
         m_sliderCurvilinearReformattingDepth->Enable(false);
         m_sliderCurvilinearReformattingDepth->SetValue(0);
         m_textCurvilinearReformattingDepth->Enable(false);
-        // Written without its text event, which would only set the slider to 0 again.
+        // Written without its text event, which would set the slider to 0 again
+        // and move a cut that has no coded voxels left to act on.
         m_textCurvilinearReformattingDepth->ChangeValue(depthText(0));
         break;
     case wxID_CurvilinearReformattingDepthText: {
-        // Millimetres typed or pasted: the slider goes to the nearest code.
-        double mm = 0.0;
-        if (!m_textCurvilinearReformattingDepth->GetValue().ToCDouble(&mm) || !std::isfinite(mm))
-            mm = 0.0;
-        const float unit = data ? depthUnitMm(data->dim, data->space) : 0.f;
-        const long code = unit > 0.f ? std::lround(mm * INT_FORMAT_BITS / unit) : 0;
-        m_sliderCurvilinearReformattingDepth->SetValue(static_cast<int>(std::clamp<long>(
-            code, m_sliderCurvilinearReformattingDepth->GetMin(), m_sliderCurvilinearReformattingDepth->GetMax())));
+        // Millimetres typed or pasted: the slider goes to the nearest code. It
+        // raises no scroll event when set from here, so the cut is moved too;
+        // the common tail redraws. The field keeps the text as typed, since
+        // writing it now would disturb the typing.
+        const int code = codeOfDepthText(m_textCurvilinearReformattingDepth->GetValue(), depthUnitOf(data),
+                                         m_sliderCurvilinearReformattingDepth->GetMin(),
+                                         m_sliderCurvilinearReformattingDepth->GetMax());
+        m_sliderCurvilinearReformattingDepth->SetValue(code);
+        cutToDepthCode(interactions, data, code);
         break;
     }
     case wxID_CroppingType:
@@ -79,15 +112,15 @@
 
 // The end of a change of the depth slider: the cut goes to the slider's
 // depth, and the field shows it. The field is written without raising its
-// text event, which would set the slider again.
+// text event, which would set the slider and the cut again from the rounded
+// text: on a small volume one decimal can stand for a neighbouring code.
 bool ORVOMainWindow::DispatchReformatScroll(wxScrollEvent& event)
 {
     if (event.GetId() != wxID_CurvilinearReformattingDepth)
         return false;
     const int value = std::clamp(event.GetPosition(), m_sliderCurvilinearReformattingDepth->GetMin(),
                                  m_sliderCurvilinearReformattingDepth->GetMax());
-    if (interactions && data)
-        interactions->setDepthOfSlicing(mmOfDepthCode(value, depthUnitMm(data->dim, data->space)));
+    cutToDepthCode(interactions, data, value);
     RefreshViews();
     m_textCurvilinearReformattingDepth->ChangeValue(depthText(value));
     m_sliderCurvilinearReformattingDepth->SetValue(value);
@@ -145,6 +178,5 @@
 // Millimetres below the painted surface at slider position `code`, one decimal.
 wxString ORVOMainWindow::depthText(int code) const
 {
-    const float unit = data ? depthUnitMm(data->dim, data->space) : 0.f;
-    return wxString::FromCDouble(mmOfDepthCode(code, unit), 1);
+    return wxString::FromCDouble(mmOfDepthCode(code, depthUnitOf(data)), 1);
 }
